The folder concurrency test has threads working on child folders at once, but no thread ever touches a part. A ZipFolder also owns a list of parts, guarded by the same lock and searched through an index of its own, so a mistake in that half would pass unnoticed. Let each thread also create, find, index, count and delete parts in its own folder, while other threads look up, index and count them. Part names should overlap with folder names, since the two are separate name spaces. Afterwards each own folder must list exactly the parts its thread left, in order.

ManyThreadsKeepTheListsConsistent starts kThreads threads on work and afterwards compares childNames of each own folder with the record its thread kept. That record, ownModels, covers child folders only. In work, the switch draws from random() % 8, and the reading case calls folders() and getFolder() on another thread's folder. Nothing there creates, looks up or deletes a part, and the opening comment speaks only of sub-folders.

That leaves half of the class's job untested under contention. ZipFolder keeps m_folders and m_parts as two lists with two name indexes, and one reader-writer lock guards them all. Its contract says that any thread may call any operation. If deletePart removed a part from the list but left it in the index, or if a part lookup ran without the lock, this test would still pass, because its parts lists stay empty from start to finish.

I put the new work in the folders that the threads own, not in tree.shared. Only one thread changes the parts of an own folder, so its record is exact, and the test can demand equality after each operation instead of an upper bound. There is a second reason: createPart on an existing name empties that part, so threads sharing part names would mix part contents into a test about lists. The contention still comes from the other threads, which read the same folder under the same lock. The reading case therefore also calls parts(), getPart(L"X0") and part() on another thread's folder. It discards the pointers, because the owner may delete those parts at any moment.

The part work gets a switch case of its own instead of joining an existing one, so the parts list and the folders list grow and shrink independently. The draw becomes random() % 9, and the default branch keeps its checks on the root and the replace index. This changes which operation a given random value selects: 15 gives 7 under % 8, which is the default branch, and gives 6 under % 9, which is the reading case. Each existing operation is drawn slightly less often, which is acceptable with kRounds at 4000.

The names matter. The parts are called x0, x1 and so on from a separate counter, createdParts. The present reading case looks for a folder x0, so the thread's own folders probably follow the same scheme, and a part and a folder of the same name will often stand side by side. That is legal, because the two are separate name spaces. I check own->folders() against ownModel.size() after the part work, so a part operation that disturbed the folder list shows up at once. Lookups and deletions use a capital X, so they rely on matching without regard to case.

Take a thread's first part. createPart(L"x0") must give a non-null pointer, getPart(L"X0") must give the same pointer, part(0) must be that part because new parts go at the end, and part(1) must be null. When the seventh part, x6, is added, ownParts has 7 names, which is more than 6. One of them is then chosen at random, deletePart must give true for it, a second lookup must give null, and parts() must be 6. Under the present lines parts() stays 0 throughout, so none of this is tested.

For the final comparison I need the part names in list order. ZipFolder.h only forward-declares ZipPart, so calling getName() on a part would need another header. The storage view already offers streamsCount() and streamName(), and the folder's streams are its parts, so a small partNames helper can use those. The pointer comparisons work with the forward declaration alone.

What the test should pin down at the end is that partNames of each own folder equals ownParts for its thread, including the order. That catches a lost, duplicated or reordered entry that the counts alone would miss. The check that the own folder's lock word is 0 stays where it is and now also covers the part operations. The opening comment has to mention parts, because it would otherwise describe only some of what the threads do.

@@ -1,5 +1,6 @@
 // Several threads create, find, count, index, move and delete sub-folders of
-// one folder and of folders of their own at once. Afterwards every list is
+// one folder and of folders of their own at once, and create, find, count,
+// index and delete parts in their own folders. Afterwards every list is
 // consistent and every lock word is back at 0.
 #include "tests/fixtures/access/ZipFolderTestAccess.h"
 #include "tests/folders/ChildNames.h"
@@ -50,18 +51,29 @@
     }
 };
 
+// The names of a folder's parts, in list order, read through its storage view.
+std::vector<std::wstring> partNames(const ZipFolder& folder)
+{
+    std::vector<std::wstring> names;
+    for (std::uint64_t i = 0; i < folder.streamsCount(); ++i)
+        names.emplace_back(folder.streamName(i));
+    return names;
+}
+
 // One thread's work. Pointers into the shared folder are never dereferenced:
 // another thread may destroy those folders at any moment.
-void work(Tree& tree, int thread, std::vector<std::wstring>& ownModel)
+void work(Tree& tree, int thread, std::vector<std::wstring>& ownModel,
+          std::vector<std::wstring>& ownParts)
 {
     std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1u);
     ZipFolder* own = tree.own[thread];
     ZipFolder* traveller = tree.travellers[thread];
     int created = 0;
+    int createdParts = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int n = static_cast<int>(random() % kSharedNames);
         const std::wstring name = sharedName(n, thread);
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
             EXPECT_NE(tree.shared->createFolder(name.c_str()), nullptr);
@@ -109,6 +121,30 @@
             (void)other->getFolder(L"x0");
             (void)tree.left->folders();
             (void)tree.right->getFolder(L"TRAVELLER0");
+            (void)other->parts();
+            (void)other->getPart(L"X0");
+            (void)other->part(static_cast<std::uint32_t>(random() % 8));
+            break;
+        }
+        case 7: {
+            // Parts of its own folder, named like the folders beside them:
+            // the two are separate name spaces under one lock.
+            const std::wstring number = std::to_wstring(createdParts++);
+            auto* part = own->createPart((L"x" + number).c_str());
+            EXPECT_NE(part, nullptr);
+            EXPECT_EQ(own->getPart((L"X" + number).c_str()), part);
+            ownParts.push_back(L"x" + number);
+            EXPECT_EQ(own->part(static_cast<std::uint32_t>(ownParts.size() - 1)), part);
+            EXPECT_EQ(own->part(static_cast<std::uint32_t>(ownParts.size())), nullptr);
+            if (ownParts.size() > 6) {
+                const std::size_t victim = random() % ownParts.size();
+                const std::wstring victimName = L"X" + ownParts[victim].substr(1);
+                EXPECT_TRUE(own->deletePart(victimName.c_str()));
+                EXPECT_EQ(own->getPart(victimName.c_str()), nullptr);
+                ownParts.erase(ownParts.begin() + static_cast<std::ptrdiff_t>(victim));
+            }
+            EXPECT_EQ(own->parts(), ownParts.size());
+            EXPECT_EQ(own->folders(), ownModel.size());
             break;
         }
         default:
@@ -125,9 +161,10 @@
 {
     Tree tree;
     std::vector<std::vector<std::wstring>> ownModels(kThreads);
+    std::vector<std::vector<std::wstring>> ownParts(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, std::ref(tree), t, std::ref(ownModels[t]));
+        threads.emplace_back(work, std::ref(tree), t, std::ref(ownModels[t]), std::ref(ownParts[t]));
     for (std::thread& thread : threads)
         thread.join();
 
@@ -143,6 +180,7 @@
     // Own folders hold exactly what their threads left in them, in order.
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(childNames(*tree.own[t]), ownModels[t]);
+        EXPECT_EQ(partNames(*tree.own[t]), ownParts[t]);
         EXPECT_EQ(Access::lock(*tree.own[t]).word(), 0u);
     }
 
